Several tests in the plan-file suite each carry their own copy of the code that answers a modal message box: two that open a problem file and the one that closes a changed plan. The close test also keeps only a yes or no, so a failure hides the question's actual wording. Please have that answering logic stated once, and let the close test's failure show the text. What the tests check must stay the same.

Three tests schedule a zero-delay `QTimer::singleShot` before a call that blocks in a modal message box. Each lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that it is not null, takes something from `text()` and clicks a button. In the two tests that call `Session().Open`, the bodies are identical and press `QMessageBox::Ok`. The close test differs in two ways: it presses `GetParam().answer`, and it reduces the text to a bool named `asked`. The reason the timer works at all is explained only in the first copy, so a reader who starts at another one has to work it out again.

I put the sequence into one free function, `AnswerNextBox`, which takes the button to press and the string that receives the box's text. A free function is enough, because the sequence uses only `QApplication` and its two arguments, so it needs nothing from a fixture. I considered sharing just the two identical bodies, but the close test needs the same steps with another button, and a button parameter covers that. Passing a callback for the box would also work, but each test would then have to write a lambda again, although all three only want the text and a click.

The close test now receives the whole question and looks for `saved.qvplan` in it at the expectation. Suppose the box said "Save changes?". Today `asked` becomes false and the failure reports only that `asked` is false. With the new lines, `question` holds "Save changes?", the same check fails, and the message prints that text. If the question does contain `saved.qvplan`, both forms pass. If no box appears, `asked` stays false today and `question` stays empty in the new form, so the expectation fails either way.

Lifetime needs care, because the timer fires after `AnswerNextBox` has returned. The button is therefore captured by value. The string is captured by reference and belongs to the test body, which is still blocked in `Open` or in the Escape key click when the box's event loop runs the timer. The present lambdas capture the test's locals by reference too, so this requirement is not new, but I state it in the comment because the function's signature does not show it. `ASSERT_NE` still works inside the lambda, since the lambda returns void, and it still leaves only the lambda. One small difference is that a missing box is now reported at the line in the shared function, although GoogleTest still names the test that failed.

No new test is needed, because the three existing ones exercise the function with `QMessageBox::Ok` and with the button of each close row. The checks for the quoted path and the reason in `told` stay as they are, and so do the checks on the window's visibility and the saved harmonics. The close check still requires `saved.qvplan` in the question. For a newer file, `told` receives the same full text as before, so looking for `'colour'` in it gives the same result.

@@ -144,6 +144,18 @@
     EXPECT_FALSE(dlg->isWindowModified());
 }
 
+// Call before something that blocks inside a modal message box: a zero-delay timer fires once that
+// box's event loop runs, puts its text in told, which must live until then, and presses button.
+// The ASSERT returns only from the lambda.
+void AnswerNextBox(QMessageBox::StandardButton button, QString& told) {
+    QTimer::singleShot(0, [button, &told] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        told = box->text();
+        box->button(button)->click();
+    });
+}
+
 struct BadOpenRow {
     const char* name;
     // Empty means the test writes no file, so the open finds nothing at that path.
@@ -166,15 +178,7 @@
         file.write(GetParam().text);
     }
     QString told;
-    // Open blocks inside the modal message box. A zero-delay timer fires once that box's event
-    // loop runs, records its text and presses OK. An ASSERT inside the lambda returns only from
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok, told);
     EXPECT_FALSE(Session().Open(path));
     // The message names the file in single quotes.
     EXPECT_TRUE(told.contains(QStringLiteral("'") + path + QStringLiteral("'")))
@@ -207,12 +211,7 @@
     file.close();
     CSpurPlanDlg& window = Window();
     QString told;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        told = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok, told);
     ASSERT_TRUE(Session().Open(newer));
     EXPECT_EQ(window.Plan().m_harmonics, 21);
     EXPECT_TRUE(told.contains(QStringLiteral("'colour'"))) << told.toStdString();
@@ -242,17 +241,12 @@
 TEST_P(UnsavedCloseTest, AsksBeforeClosingAChangedPlanFromAFile) {
     CSpurPlanDlg& window = Window(saved);
     test::TypeInto(*window.Edit(IDC_HARMONICS), QStringLiteral("7"));
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text().contains(QStringLiteral("saved.qvplan"));
-        box->button(GetParam().answer)->click();
-    });
+    QString question;
+    AnswerNextBox(GetParam().answer, question);
     // Escape asks to close the modified window; the timer answers the question with the row's
     // button.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.contains(QStringLiteral("saved.qvplan"))) << question.toStdString();
     EXPECT_EQ(window.isVisible(), !GetParam().closes);
     EXPECT_EQ(ReadPlanFile(saved).values->harmonics, GetParam().savedHarmonics);
 }
